The embed example only lets its user choose the module path. The screen position of the ray and the BSDF roughness are fixed, so trying another pixel or another roughness means recompiling. Please accept them as optional command-line arguments after the module path: X and Y together, then the roughness.

X runs from 0 to 640, Y from 0 to 480 and the roughness from 0 to 1. A bad value, an X without a Y, or surplus arguments should give a message on stderr and exit status 1 before the host starts. Without the new arguments, the same values as today must be used.

The example is meant to show an embedding program driving a camera and a BSDF, but its two interesting inputs are literals. `CreateScreenRay` always receives {320.0, 240.0}, and the roughness stored under `BSDF_PARAM_ROUGHNESS` is always 0.4. The comment in `main` says that the module path is the first argument, so the program already has a command line. That command line just stops short of the values a reader would want to vary.

I extend the positional form rather than introduce named options. The module path is already positional and optional, and three more numbers do not justify an option parser in an example. The order becomes MODULE, then X and Y, then ROUGHNESS, each group optional but only after the previous one. The cost is that choosing a pixel requires naming the module explicitly, which I accept because it leaves the meaning of the first argument alone. Environment variables or `HostOptions::configuration` would be a poor fit: the latter sets variables of loaded binaries, whereas these numbers are parameters of two particular objects.

X and Y belong together, so an argument count of 3, meaning the program name, a module and a lone X, has no sensible reading and gets the usage line. A count above 5 gets the same answer. This is a behaviour a caller with a working command line could notice, because surplus arguments have no effect today. I prefer refusing them, since a forgotten Y or a misplaced value would otherwise silently produce the default result.

For the numbers I use `std::strtod` from `<cstdlib>` with its end pointer, and require that something was read and that nothing follows it. That rejects an empty string as well as `12px`, which `std::atof` would turn into 0 and 12. The range test is written as the negation of "at least 0 and at most the maximum", so a NaN, which `strtod` accepts as text, fails it too. The bounds of the position are the screen size, and both edges are allowed. The 0 to 1 range for roughness is the usual convention, and how the BSDF behaves at exactly 0 still has to be checked.

The screen size now matters in three places: the parameter passed to the camera, the default position and the argument limits. I therefore keep it in one constant, so that the centre is half of it by construction and the limits cannot drift from the resolution. Half of 640 and 480 is exactly 320 and 240 in `Float64`, so the defaults are the same values as the present literals, and 0.4 remains the default roughness. The `printf` that reports the ray keeps its format. The comment at the top promises the centre ray, which is no longer always true, so it has to say "one ray" and describe the arguments.

Take the arguments `render.so 0 0 0.2`, with `render.so` standing for a valid module path. Today the ray still goes through (320, 240) and the BSDF still gets 0.4. With the new code the ray is created for (0, 0), a corner of the screen, and the roughness is 0.2. With `render.so 700 240` the present program again uses the centre. The new one prints `embed: X: '700' is not a number from 0 to 640` and returns 1. Parsing comes before `StartHost`, so a typing mistake costs no start-up and cannot be confused with a module failure.

A test should pin down that running without arguments, or with only a module path, prints what it prints now, and that passing 320 240 0.4 explicitly gives identical output. It should also check that 640 and 480 are accepted, and that a lone X, a fifth argument, `nan`, `12px` and a roughness of 1.5 each end with status 1, a message on stderr and nothing on stdout.

@@ -1,6 +1,12 @@
 // Embeds the quorv host: loads the render module, creates a camera and a BSDF by id through
-// their registries and prints the centre ray of a 640 x 480 camera and one BSDF value.
+// their registries and prints one ray of a 640 x 480 camera and one BSDF value.
+//
+// Usage: embed [MODULE [X Y [ROUGHNESS]]]
+//   MODULE     path of the render module; the built-in default when absent
+//   X Y        screen position of the ray, in pixels; the centre of the screen when absent
+//   ROUGHNESS  roughness of the BSDF, 0 to 1; 0.4 when absent
 #include <cstdio>
+#include <cstdlib>
 
 #include "quorv/host/host.h"
 #include "render/cameras/camera.h"
@@ -15,7 +21,36 @@
     return 1;
 }
 
+// Size of the camera's screen in pixels.
+static constexpr Vector2d64 SCREEN_SIZE{640, 480};
+
+// Reads the whole of `text` as a number from 0 to `max` into `value`. Anything else is reported
+// to stderr under the argument's name and answers false; `value` is then left alone.
+static bool ParseArgument(const char* name, const char* text, Float64 max, Float64& value) {
+    char* end = nullptr;
+    const Float64 number = std::strtod(text, &end);
+    // The range test is negated as a whole so that it refuses a NaN too.
+    if (end == text || *end != '\0' || !(number >= 0.0 && number <= max)) {
+        std::fprintf(stderr, "embed: %s: '%s' is not a number from 0 to %g\n", name, text, max);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 int main(int argc, char** argv) {
+    // X needs its Y, and nothing follows the roughness.
+    if (argc == 3 || argc > 5) {
+        std::fprintf(stderr, "usage: embed [MODULE [X Y [ROUGHNESS]]]\n");
+        return 1;
+    }
+    Float64 x = SCREEN_SIZE.x / 2;
+    Float64 y = SCREEN_SIZE.y / 2;
+    Float64 roughness = 0.4;
+    if (argc > 3 && !ParseArgument("X", argv[2], SCREEN_SIZE.x, x)) return 1;
+    if (argc > 3 && !ParseArgument("Y", argv[3], SCREEN_SIZE.y, y)) return 1;
+    if (argc > 4 && !ParseArgument("ROUGHNESS", argv[4], 1.0, roughness)) return 1;
+
     // StartHost also binds this program's own framework copy to the host's services.
     host::Host& host = host::StartHost();
     // The module path is the first argument when one is given, otherwise the built-in default.
@@ -32,12 +67,12 @@
     CameraRef camera = CameraRef::Cast(object.GetValue()).GetValue();
     DataDictionary params = DataDictionary::Create().GetValue();
     Result<void> set = params.SetData(
-        LiteralId("net.quorv.render.camera.cameraparameters.screenresolution"), Data::Of(Vector2d64{640, 480}));
+        LiteralId("net.quorv.render.camera.cameraparameters.screenresolution"), Data::Of(SCREEN_SIZE));
     if (set.IsError()) return Fail("parameters", set.GetErrorPointer());
     if (Result<void> r = camera.Init(params, 0); r.IsError()) return Fail("camera init", r.GetErrorPointer());
     Ray ray;
-    // (320, 240) is half of 640 x 480, the centre of the screen.
-    camera.CreateScreenRay({320.0, 240.0}, ray);
+    // Without arguments this is (320, 240), the centre of the screen.
+    camera.CreateScreenRay({x, y}, ray);
     std::printf("ray origin %.17g %.17g %.17g direction %.17g %.17g %.17g\n", ray.origin.x, ray.origin.y,
                 ray.origin.z, ray.direction.x, ray.direction.y, ray.direction.z);
 
@@ -47,7 +82,7 @@
     if (object.IsError()) return Fail("bsdf", object.GetErrorPointer());
     BSDFLegacyRef bsdf = BSDFLegacyRef::Cast(object.GetValue()).GetValue();
     DataDictionary bsdfParams = DataDictionary::Create().GetValue();
-    set = bsdfParams.SetData(DataDictionaryKey(BSDF_PARAM_ROUGHNESS), Data::Of<Float64>(0.4));
+    set = bsdfParams.SetData(DataDictionaryKey(BSDF_PARAM_ROUGHNESS), Data::Of<Float64>(roughness));
     if (set.IsError()) return Fail("parameters", set.GetErrorPointer());
     if (Result<void> r = bsdf.Init(bsdfParams, nullptr); r.IsError()) return Fail("bsdf init", r.GetErrorPointer());
     // Starts at zero so the printed value is defined.
